The count check tests leave gaps. Packs and the sales limit are never checked in one run, so nothing pins down that the sales finding comes after the pack findings, as the operator reads them. Table rows are tested without their Α.Α, although the program's own rows carry it. A finding of an unforeseen kind would read as a sales finding. The case about this run's closing never shows what the older snapshot gives by itself. Please cover these situations with cases that pass on the present program, and keep the existing checks.

CountCheck::run returns one list that can hold two sorts of finding: those about packs, measured against the stock snapshot of the last closing, and the one about the shift's sales passing the shop's limit. The declaration promises an order for that list: packs in the order of the snapshot, the sales last. A test of this function should hold it to that promise.

The slots declared today treat the two sorts apart. There is packsAgainstTheLastClosing with its data, then salesLimit with its data, and nothing that joins them. The pack cases probably run with zero sales and no limit, and the sales cases probably run on empty tables. If the sales finding moved to the front of the list, or if the function returned early once a pack was found, those slots would most likely still pass.

This matters because the two findings belong together in practice. The shift sales are the last closing's stock less the stock of this count, so a pack left unscanned raises the sales and can push them over the limit. An operator who forgets a pack may well get both messages at once, and the pack comes first because it explains the sales.

So I add a data-driven slot, packsAndSales, whose rows give the snapshot, the count, the sales and the limit. I prefer this to adding sales and limit columns to the existing pack data, because each of those rows would then need two more values that have nothing to do with what it tests. A separate slot also leaves the expected texts of the existing cases untouched.

I choose sales figures that agree with the stock, so that each row reads as a believable shift. In the first row the snapshot has 50 tickets worth 100 in pack 0000001 and 30 worth 60 in pack 0000002, and only the second is counted, at 25. The forgotten pack adds 100 and five tickets at 2 add 10, which makes 110 against a limit of 100. The expected list is "missed 1001 0000001 50  100" followed by "limit     110".

The row with both kinds of pack finding is the strictest on order. Pack 0000002 of game 2002 is missed, pack 0000001 of game 1001 goes from 50 to 60, and pack 0000003 of game 3003 falls from 20 to 5. That gives 80 less 20 plus 30, so 90 against a limit of 80. The expected texts are the missed line, the "up" line and the "limit" line, and the ordinary sale in game 3003 leaves no trace.

Two further rows mark the edges. One has sales of 80 over a limit of 50 with no pack at fault, so the sales finding stands alone although the tables are filled. The other has the forgotten pack with sales of 110 and a limit of 110, which is allowed, so the pack is reported by itself. The body then runs the check again without a limit and expects the same list less its "limit" line, which shows that the limit adds a finding and does not disturb the others.

The second gap concerns the shape of the rows. snapshotColumns holds code, pack, tickets, money and description, but not the Α.Α, while the comment above it says that open packs carry one. The table declarations go further: a row is present when that column is filled. As far as the cases fill their tables from such column lists, they exercise rows that the program itself would regard as absent.

I do not want fill() to number rows by default, because a closed pack in a snapshot rightly has no Α.Α, and the present cases also show that the check copes without it. A small helper, numberRows, writes the row number into column 0 of each data row, and a case calls it where it is wanted. Column 0 is Number in the open packs, the closed packs and the reception history alike, and the stock snapshots share the open-packs layout, so one helper serves them all.

In packsAgainstTheLastClosing I number the counted, closed and received packs after the existing comparisons and compare the findings with the same expected list once more. Each existing row then covers both shapes without a second copy of its data. The snapshot stays unnumbered there, because some of its packs stand for closed ones and the data does not say which. In packsAndSales every pack stands for one that was open at the last closing, so both the snapshot and the count are numbered.

The third weakness is in lines(). Its conditional expression gives "missed" for NotCounted, "up" for MoreTickets and "limit" for everything else. A kind added to the enum would therefore be written as "limit" and could pass for a sales finding, and the comment there admits as much. I move the choice into kindWord, a switch that names each of the three kinds and returns "unknown" after it. There is no default label, so a compiler with that warning enabled reports a missing kind, and the fallback word matches none of the expected texts. For the three present kinds the output is the same as before.

thisRunsClosingIsTheLastOne fills both snapshots before it runs the check, so its comment has to argue what the older snapshot would have given. I can show it instead. With only stockSnapshot filled and pack 0000002 counted at 25, the check must find "missed 1001 0000001 50  100", because 25 of 30 is an ordinary sale. Only then do I fill newStockSnapshot with 20 tickets for pack 0000002, and the comparison that follows works on the newer figures. The same data before and after shows that the newer snapshot is what makes the difference.

The open packs are filled with the same three columns in two places, and the new slot would be a third. I put that call into fillCounted, next to fillSnapshot, so that the column list stands once. The rows passed to it and the resulting table are the same as today. The opening comment also has to say that the limit is now tested together with the packs, and the comment on snapshotColumns has to say where the Α.Α comes from.

I avoid expectations that the declarations and the existing cases do not settle. A limit written as zero is one, since only an empty limit is said to mean none. The description of a sales finding is another, so packsAndSales compares the rendered lines and leaves descriptions to the pack cases.

@@ -1,7 +1,7 @@
 // The check of a count before its shift is closed, case by case: a pack left unscanned, sold
 // out at its last ticket or at none, still closed, sold whole, returned, opened and counted or
 // opened and forgotten, a ticket count gone up (also by a changed selling direction), and the
-// sales limit; and the snapshot it measures against.
+// sales limit, alone and together with the packs; and the snapshot it measures against.
 
 #include "agency/AgencyData.h"
 #include "closed/tables/ClosedPacksTable.h"
@@ -33,7 +33,8 @@
     }
 }
 
-/// A stock snapshot row "code|pack|tickets|money": open packs carry their Α.Α, closed ones none.
+/// A stock snapshot row "code|pack|tickets|money". In the program open packs carry their Α.Α there
+/// and closed ones none; these columns leave it out, and numberRows() adds it where a case wants it.
 const QList<int> snapshotColumns {OpenPacksTable::Code, OpenPacksTable::Pack, OpenPacksTable::Tickets,
                                   OpenPacksTable::MoneyLeft, OpenPacksTable::Description};
 
@@ -49,16 +50,43 @@
     fill(snapshot, StockSnapshotTables::stock().header, snapshotColumns, described);
 }
 
+/// The packs of this count, given as "code|pack|tickets".
+void fillCounted(Table &openPacks, const QStringList &rows)
+{
+    fill(openPacks, OpenPacksTable::descriptor().header,
+         {OpenPacksTable::Code, OpenPacksTable::Pack, OpenPacksTable::Tickets}, rows);
+}
+
+/// Gives every data row its Α.Α, which is column 0 in each of the tables used here.
+void numberRows(Table &table)
+{
+    // The row count includes the header row, so the last data row is rowCount() - 1.
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setNumber(0, row, row);
+}
+
+/// The word that stands for a kind in the expected texts.
+QString kindWord(CountCheck::Finding::Kind kind)
+{
+    // No default label, so that the compiler can warn of a kind that has no word yet.
+    switch (kind) {
+    case CountCheck::Finding::Kind::NotCounted:
+        return u"missed"_s;
+    case CountCheck::Finding::Kind::MoreTickets:
+        return u"up"_s;
+    case CountCheck::Finding::Kind::SalesOverLimit:
+        return u"limit"_s;
+    }
+    // No expected text has this word, so such a finding fails its case.
+    return u"unknown"_s;
+}
+
 /// What the check found, one line each: "KIND code pack then now money".
 QStringList lines(const QList<CountCheck::Finding> &findings)
 {
     QStringList out;
     for (const CountCheck::Finding &f : findings) {
-        // Every kind other than the first two is written as "limit", so a kind added to the enum
-        // needs its own branch here or it passes for a sales finding.
-        const QString kind = f.kind == CountCheck::Finding::Kind::NotCounted ? u"missed"_s
-            : f.kind == CountCheck::Finding::Kind::MoreTickets             ? u"up"_s
-                                                                            : u"limit"_s;
+        const QString kind = kindWord(f.kind);
         // Empty fields still get their separator, so the spaces in the expected texts count. A
         // missed pack has no count now and shows two spaces before the money, a raised count has
         // no money and ends in a space, and a sales finding has five spaces between "limit" and
@@ -81,6 +109,8 @@
     void packsAgainstTheLastClosing();
     void salesLimit_data();
     void salesLimit();
+    void packsAndSales_data();
+    void packsAndSales();
     void thisRunsClosingIsTheLastOne();
     void wordsOfTheFindings();
 };
@@ -169,8 +199,7 @@
 
     AgencyData data;
     fillSnapshot(data.stockSnapshot, snapshot);
-    fill(data.openPacks, OpenPacksTable::descriptor().header,
-         {OpenPacksTable::Code, OpenPacksTable::Pack, OpenPacksTable::Tickets}, counted);
+    fillCounted(data.openPacks, counted);
     fill(data.closedPacks, ClosedPacksTable::descriptor().header, {ClosedPacksTable::Code, ClosedPacksTable::Pack},
          closed);
     fill(data.receptionHistory, ReceptionHistoryTable::descriptor().header,
@@ -183,6 +212,13 @@
     // fillSnapshot made from the code.
     for (const CountCheck::Finding &finding : findings)
         QCOMPARE(finding.description, u"ΠΑΙΧΝΙΔΙ "_s + finding.code);
+
+    // So far the rows have no Α.Α, while those of the program carry it; the findings must be the
+    // same either way. The snapshot stays as it is, because some of its packs stand for closed ones.
+    numberRows(data.openPacks);
+    numberRows(data.closedPacks);
+    numberRows(data.receptionHistory);
+    QCOMPARE(lines(CountCheck::run(data, u"0"_s, QString())), expected);
 }
 
 void TestCountCheck::salesLimit_data()
@@ -215,14 +251,69 @@
     QCOMPARE(lines(CountCheck::run(data, sales, limit)), expected);
 }
 
+void TestCountCheck::packsAndSales_data()
+{
+    QTest::addColumn<QStringList>("snapshot"); // code|pack|tickets|money at the last closing
+    QTest::addColumn<QStringList>("counted");  // code|pack|tickets now
+    QTest::addColumn<QString>("sales");        // what the two above make
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    // The forgotten pack adds its 100 to the 10 really sold, and that alone passes the limit.
+    QTest::newRow("missed pack, then the sales")
+        << QStringList {u"1001|0000001|50|100"_s, u"1001|0000002|30|60"_s} << QStringList {u"1001|0000002|25"_s}
+        << u"110"_s << u"100"_s << QStringList {u"missed 1001 0000001 50  100"_s, u"limit     110"_s};
+    // One ticket more lowers the sales by 2, while the other pack sold 30 tickets at 5.
+    QTest::newRow("count up, then the sales")
+        << QStringList {u"1001|0000001|40|80"_s, u"2002|0000005|40|200"_s}
+        << QStringList {u"1001|0000001|41"_s, u"2002|0000005|10"_s} << u"148"_s << u"100"_s
+        << QStringList {u"up 1001 0000001 40 41 "_s, u"limit     148"_s};
+    // 80 for the missed pack, less 20 for the raised count, and 30 of an ordinary sale.
+    QTest::newRow("both kinds of pack finding, then the sales")
+        << QStringList {u"2002|0000002|40|80"_s, u"1001|0000001|50|100"_s, u"3003|0000003|20|40"_s}
+        << QStringList {u"1001|0000001|60"_s, u"3003|0000003|5"_s} << u"90"_s << u"80"_s
+        << QStringList {u"missed 2002 0000002 40  80"_s, u"up 1001 0000001 50 60 "_s, u"limit     90"_s};
+    QTest::newRow("packs in order, sales above")
+        << QStringList {u"1001|0000001|50|100"_s} << QStringList {u"1001|0000001|10"_s} << u"80"_s << u"50"_s
+        << QStringList {u"limit     80"_s};
+    // Sales within the limit do not excuse a forgotten pack.
+    QTest::newRow("missed pack, sales at the limit")
+        << QStringList {u"1001|0000001|50|100"_s, u"1001|0000002|30|60"_s} << QStringList {u"1001|0000002|25"_s}
+        << u"110"_s << u"110"_s << QStringList {u"missed 1001 0000001 50  100"_s};
+}
+
+void TestCountCheck::packsAndSales()
+{
+    QFETCH(QStringList, snapshot);
+    QFETCH(QStringList, counted);
+    QFETCH(QString, sales);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, expected);
+
+    // Every pack of these cases was open at the last closing, so both tables carry the Α.Α.
+    AgencyData data;
+    fillSnapshot(data.stockSnapshot, snapshot);
+    numberRows(data.stockSnapshot);
+    fillCounted(data.openPacks, counted);
+    numberRows(data.openPacks);
+    QCOMPARE(lines(CountCheck::run(data, sales, limit)), expected);
+
+    // Without a limit the same sales leave the pack findings as they are.
+    QStringList packsAlone = expected;
+    packsAlone.removeIf([](const QString &line) { return line.startsWith(u"limit"_s); });
+    QCOMPARE(lines(CountCheck::run(data, sales, QString())), packsAlone);
+}
+
 void TestCountCheck::thisRunsClosingIsTheLastOne()
 {
     // The snapshot read at start is older than the one a closing of this run built.
     AgencyData data;
     fillSnapshot(data.stockSnapshot, {u"1001|0000001|50|100"_s, u"1001|0000002|30|60"_s});
+    fillCounted(data.openPacks, {u"1001|0000002|25"_s});
+    // Until this run closes a shift, the snapshot read at start is the one that counts.
+    QCOMPARE(lines(CountCheck::run(data, u"0"_s, QString())), QStringList {u"missed 1001 0000001 50  100"_s});
+
     fillSnapshot(data.newStockSnapshot, {u"1001|0000002|20|40"_s});
-    fill(data.openPacks, OpenPacksTable::descriptor().header,
-         {OpenPacksTable::Code, OpenPacksTable::Pack, OpenPacksTable::Tickets}, {u"1001|0000002|25"_s});
     // The result tells the two snapshots apart. Against the older one, pack 0000001 would be
     // missed and 25 of 30 tickets would be a plain sale; against the newer one, 0000001 is unknown
     // and 25 is a rise from 20.
